BM_CoversScrollPage does not always measure what the notes at the top of the benchmark promise. When the catalogue ends before 60 pages, the remaining steps repaint its last page, so the time per page mixes real scrolling with standing still. The thumbnailMB figure depends on how many iterations ran and on which thumbnails arrived in time, not on 60 pages. Each timed step should show a different page when the catalogue has more than one, and thumbnailMB should cover a full pass of up to 60 pages, with the number of pages reported beside it as "pages".

BM_CoversScrollPage asks the view for PageForward in every iteration, paints, and processes events. It goes back to the start only when its counter reaches a multiple of 60. Nothing checks whether PageForward moved the view. On a catalogue that has fewer than 60 pages, the view reaches the end and stays there, and the loop goes on timing paints of the same last page.

The 1000-album case is probably affected. The window's image is 1280 by 900, and if such a page holds about 40 covers, 1000 albums fill 25 pages. Starting on page 1, iterations 1 to 24 move to pages 2 to 25. Iterations 25 to 60 then move nowhere, so 36 of every 60 timed steps repaint page 25. The 100000-album case has about 2500 pages under the same assumption and never meets its end. The two figures are meant to be compared, because the claim is that the cost does not grow with the catalogue, yet they time different work.

The memory figure has a separate weakness. It is read once after the timed loop, and the benchmark library chooses how many iterations that loop runs. A run of 20 iterations has visited 20 new pages at most, while the header speaks of 60. Moreover, each iteration processes events only once before it scrolls on, and CoverThumbnails::request replaces whatever was asked for before and is not made yet. A page that is left quickly can therefore lose thumbnails, and only the last page gets a waitForDone. The number thus depends on the speed of the machine as well as on the pages.

I put the page turning into Window as nextPage. It remembers scrollY, asks for PageForward unless the round is already at its 60th page, and compares scrollY afterwards. If the position is unchanged, it scrolls to the start and sets page to 0; otherwise it increments page. One comparison handles both reasons for going back, the end of the catalogue and the end of the round. This relies on scrollVertically updating the position before it returns, which is probably so, since the present loop already paints right after it without processing events first.

With the 25-page example, iterations 1 to 24 still show pages 2 to 25, but iteration 25 now shows page 1 and iteration 26 shows page 2. With the large catalogue, iterations 1 to 59 show pages 2 to 60 and iteration 60 shows page 1. Today the 60th iteration shows page 61, and the return to the start follows it inside the timed region without a paint of its own. In the new loop the return is itself a step that shows a page, so every iteration is one change of page and one paint.

I could compute the number of pages from the cover grid and take a modulus instead. That would duplicate the view's own idea of a page and of its last scroll position, which may be a partial page. Asking the view whether it moved stays right if the zoom or the tile size changes. Wrapping the return in PauseTiming is another option, but then the iteration would still need a page to show, and the pause would add its own overhead. At the end of a catalogue the step makes one request that moves nothing before it goes to the start, which should be small beside a paint.

For the memory I add an untimed pass after the loop. It takes 60 steps, and after each paint finishThumbnails waits for the workers and processes events, so the page's thumbnails are delivered before the next request can replace them. The pass needs no rewind first: a round has at most 60 pages and repeats, so 60 steps from any page visit each of them. A run of 20 iterations and a run of 500 therefore end with the thumbnails of the same pages, provided they fit the memory budget of about 200 MB, which they probably do with 400 distinct covers.

A catalogue that is shorter than 60 pages still yields a figure for fewer pages, and the number alone would not reveal that. I report the highest page reached, counted from 1, as a "pages" counter, which gives 25 in the example and 60 for the large catalogue. That takes std::max, and so the algorithm header.

A catalogue of one page is the remaining edge case. PageForward does not move, ToStart does not move either, and page stays 0, so the loop repaints that page and "pages" is 1. That is the only sensible result there, and the two sizes registered for this benchmark should be well beyond it.

The header comment needs to describe the round, the wait for thumbnails and the new counter. The 1000-album timing can shift because it no longer includes the standing repaints, so its older figures are not directly comparable. A check should confirm that "pages" is 60 for 100000 albums, and that thumbnailMB stays the same for a given catalogue when the minimum running time is changed.

@@ -2,11 +2,13 @@
 // among them, kept in the catalogue's covers folder):
 // - ViewUp: choosing View by Covers until the first page is painted (placeholders where no
 //   thumbnail is made yet): the wait the user sees.
-// - ScrollPage: one page down and its paint, with the thumbnails made so far; the cost must not grow
-//   with the catalogue.
+// - ScrollPage: the next page and its paint, with the thumbnails made so far; the cost must not grow
+//   with the catalogue. A round is 60 pages, or the whole catalogue when it has fewer, and then
+//   starts again at the top, so that each step shows another page.
 // - ThumbnailsOfAPage: a page of covers' thumbnails made from the pictures (cold) or read back from
 //   the disk cache (warm), on the worker threads, until all have arrived.
-// The memory the thumbnails hold after scrolling through 60 pages is reported as "thumbnailMB".
+// The memory the thumbnails hold after one round of ScrollPage, each page left only when its
+// thumbnails have arrived, is reported as "thumbnailMB", and the pages of the round as "pages".
 #include "benchdocument.h"
 #include "qtbenchmarkmain.h"
 
@@ -23,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -32,6 +35,8 @@
 namespace {
 
 constexpr int kDistinctCovers = 400;
+// The most pages ScrollPage goes through before it starts again at the top.
+constexpr int kPagesOfARound = 60;
 
 std::string jpegCover(int n)
 {
@@ -101,6 +106,29 @@
         view.paintContents(painter);
     }
 
+    // Scrolls one page down, or back to the first page after the last one of the round: the
+    // kPagesOfARound-th, or the catalogue's last, from which the view does not move any further.
+    void nextPage()
+    {
+        const int before = view.scrollY();
+        if (page + 1 < kPagesOfARound)
+            view.scrollVertically(ScrollRequest::PageForward);
+        if (view.scrollY() == before) {
+            view.scrollVertically(ScrollRequest::ToStart);
+            page = 0;
+        } else {
+            ++page;
+        }
+    }
+
+    // Waits until the thumbnails asked for are made, and takes them in.
+    void finishThumbnails()
+    {
+        view.thumbnails().waitForDone();
+        QApplication::processEvents();
+    }
+
+    int page = 0; // the page of the round that nextPage() went to last, from 0
     CatalogueView view;
     QImage image{1280, 900, QImage::Format_ARGB32_Premultiplied};
 };
@@ -128,16 +156,22 @@
     QTemporaryDir cache;
     Window window(*covered.doc, cache.path());
     covered.doc->setViewStyle(ViewStyle::Covers);
-    int pages = 0;
     for (auto _ : state) {
-        window.view.scrollVertically(ScrollRequest::PageForward);
+        window.nextPage();
         window.paint();
         QApplication::processEvents(); // the thumbnails that came meanwhile
-        if (++pages % 60 == 0)
-            window.view.scrollVertically(ScrollRequest::ToStart);
-    }
-    window.view.thumbnails().waitForDone();
-    QApplication::processEvents();
+    }
+    // The memory is measured after a whole round of its own, untimed, so that it depends neither on
+    // the number of iterations nor on the thumbnails a fast scroll left unmade. The round repeats
+    // after kPagesOfARound pages at most, so this many steps visit all of it from any page.
+    int pages = 0;
+    for (int step = 0; step < kPagesOfARound; ++step) {
+        window.nextPage();
+        window.paint();
+        window.finishThumbnails();
+        pages = std::max(pages, window.page + 1);
+    }
+    state.counters["pages"] = pages;
     state.counters["thumbnailMB"] = static_cast<double>(window.view.thumbnails().memoryInUse()) / (1 << 20);
     covered.doc->setViewStyle(ViewStyle::Normal);
 }
